The stand-in JACK server in these tests can be frozen only by filling its connection queue. A server halted by SIGSTOP looks different: the kernel keeps accepting connections for it until the queue fills, and only the state of its process shows that it does not run. The tests should cover such a server. An error there must free no client, opens on another server stay refused, and a call behind an abandoned lock counts as stuck only once the server runs again. Killing the halted server must still count as its death. Probing a socket directly should be checked too.

The queue has to decide again and again whether a client's server is still there, and the answer separates a safe close from a crash. The tests have three conditions for a server so far: running, killed and frozen. In `JackQueueStuck`, `Frozen` means `server.fill_queue()`, so a connect is turned away because no room is left.

That is only the late form of a freeze. When a process gets SIGSTOP, its listening socket stays open and the kernel goes on queueing connections for it. A connect therefore succeeds exactly as it does at a healthy server, and only the state of the listening process gives the stop away. I know that `listener_at` in `unix_socket.hpp` has a separate answer for this, `Listener::Stopped`, beside `Full`, `Running` and `None`.

The most delicate consumer is `stuck`. Its header says that it may answer true only while the server still runs. If a halted server passed for a running one, a close that simply waits for that server could be reported as libjack being stuck for good. Take `OnAbandonedLock` with the server halted: the wanted answer is false. The present cases expect false beside a full queue and beside a killed server, but they never try a server that accepts the connection and does not run.

The stand-in needs a process that can really be stopped. The test process itself cannot be halted, because it runs the assertions. The simplest fix is to let `suspend` fork a child that inherits the listening descriptor, calls `listen` on it again and raises SIGSTOP. On Linux a connecting socket sees the credentials of the process that called `listen` last, so a probe finds the child rather than the test process.

I consider moving the whole stand-in into a child from the start, but that would change every existing case and need a channel to drive it. With the fork confined to `suspend`, the socket file remains the same file, which matters because the queue recognises a server by that file. A halted server is then the same server to the queue, as it is in reality.

The fork may happen while the queue's thread exists, so the child must keep to plain system calls: no allocation, no gtest macros and no streams. It calls `prctl`, `listen`, `raise` and `pause`, and leaves through `_exit` if `listen` fails. The `PR_SET_PDEATHSIG` setting makes the kernel kill it when the forking thread ends, so an aborted test run does not leave a halted process behind.

Timing needs no sleeps. The parent calls `waitpid` with `WUNTRACED`, which returns once the child has stopped, and `resume` waits with `WCONTINUED` after sending SIGCONT. `process_` is stored only after the stop is confirmed. A failed fork leaves `process_` at -1, which `kill` would take to mean every process, so `end_process` returns early unless `process_` is positive.

The backlog needs care as well. Each probe leaves a connection in the queue that nobody takes, even after the probing side closes its end. With a very short backlog a few looks would turn the halted server into a full one, and the cases would pass for the wrong reason. The child therefore listens with a backlog of 64, well above the number of looks in any of these cases.

`stop` has to end the child before it closes the parent's descriptor, otherwise the child's copy would keep the socket listening and a killed server would still accept connections. `end_process` sends SIGKILL, which also works on a stopped process, and reaps the child. The child also holds copies of the test's other descriptors while it lives, and none of the new cases kills a second server in that time.

The rule table gains two steps, `Suspend` and `Resume`. In the first new case, `a` opens, the server is halted, `a` records an error and `b` opens. The server is still there, so both closes must run and `closed` is `a`, `b`. If the server is instead killed after `b` opens, the earlier error turns out to have announced a death, so `a` is kept and only `b` is closed. Together these two cases fix that a halt decides nothing early and does not hide the later death.

The refusal rule gets the same treatment. With `a` on a halted `x`, an open on `y` must still be refused, since `a` is neither closed nor freed and its server exists. Once `x` is killed, the open of `c` on `y` waits for the error of `a`, which another thread records later, and then `c` is closed normally while `a` is kept. The steps that follow the kill match the existing case of a server that has gone unreported.

For `JackQueueStuck` I add `Suspended` with an abandoned lock under a close, the same lock under an open, and a wait on a socket. Each expects false while the server is halted. The test then resumes the server and asks again: the two lock cases must now give true and the socket case must stay false. The second question matters, because it shows that the stop alone accounted for the first answer and not some fault in the setup.

I also want `listener_at` and `same_server_listens` tested without a queue in between, so that a failure points at the probe itself. One test takes a single path through no socket, running, stopped, running again, stopped, started anew, full and killed, and expects `None`, `Running`, `Stopped`, `Running`, `Stopped`, `Running`, `Full` and `None`. The other keeps the `SocketFile` from the start and expects it to match through the halt and the resume, but not after the kill.

Finally, a test on `freed` looks between the steps, where the table sees only the outcome of opens and closes. After an error at a halted server and another open, `a` must not be freed, and the same holds after the server resumes and a third client opens. Once the server is halted again and killed, and all three clients report it, the next open must leave `a`, `b` and `c` freed. I pass `0s` for the clean-up wait there, because every report is recorded before that open.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 #include <linux/futex.h>
 #include <pthread.h>
+#include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -82,6 +85,7 @@
     }
     // Killed: its socket file stays behind and refuses connections.
     void stop() {
+        end_process();  // first: it holds the listening socket too
         for (int fd : waiting_) ::close(fd);
         waiting_.clear();
         if (fd_ >= 0) ::close(fd_);
@@ -104,6 +108,40 @@
         }
         ADD_FAILURE() << "the queue never filled";
     }
+    // Frozen by a stop signal, its queue not full yet: a process of its own
+    // listens at the same socket file and is stopped. The kernel still queues
+    // connections for it, so a connect is taken as at a server that runs.
+    // Until it ends, that process holds a copy of each descriptor open now.
+    void suspend() {
+        ASSERT_GE(fd_, 0) << "no server to suspend";
+        end_process();
+        const pid_t process = ::fork();
+        ASSERT_GE(process, 0) << std::strerror(errno);
+        if (process == 0) {
+            // The child of a process with threads: plain system calls only.
+            // It dies with the thread that forked it, so that a test cut
+            // short leaves no stopped process behind.
+            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+            // A connect finds the process that called listen last. Each look
+            // at the server leaves a connection in the queue that no one
+            // takes, so the queue has room for many.
+            if (::listen(fd_, 64) != 0) ::_exit(1);
+            ::raise(SIGSTOP);
+            for (;;) ::pause();
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(process, &status, WUNTRACED), process);
+        ASSERT_TRUE(WIFSTOPPED(status)) << "the server's process ended";
+        process_ = process;
+    }
+    // Running on after suspend(): the same process at the same socket.
+    void resume() {
+        ASSERT_GT(process_, 0) << "no suspended server";
+        ASSERT_EQ(::kill(process_, SIGCONT), 0);
+        int status = 0;
+        ASSERT_EQ(::waitpid(process_, &status, WCONTINUED), process_);
+        EXPECT_TRUE(WIFCONTINUED(status));
+    }
 
 private:
     sockaddr_un address() const {
@@ -113,10 +151,106 @@
         return addr;
     }
 
+    // Kills the process that suspend() started, if any: a stopped one too.
+    void end_process() {
+        if (process_ <= 0) return;
+        ::kill(process_, SIGKILL);
+        EXPECT_EQ(::waitpid(process_, nullptr, 0), process_);
+        process_ = -1;
+    }
+
     std::string path_;
     int fd_ = -1;
+    pid_t process_ = -1;  // the process that listens since suspend()
     std::vector<int> waiting_;  // connections in its queue
 };
+
+// A server stopped by a signal takes a connection as one that runs does, and
+// only its process tells the two apart; once its queue is full it takes none.
+TEST(ListenerAt, TellsAStoppedServerFromOneThatRuns) {
+    char folder_template[] = "/tmp/vorlume-jack-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder_template), nullptr);
+    const std::string folder = folder_template;
+    {
+        const std::string path = folder + "/s";
+        EXPECT_EQ(listener_at(path), Listener::None);
+
+        Server server(path);
+        EXPECT_EQ(listener_at(path), Listener::Running);
+        server.suspend();
+        EXPECT_EQ(listener_at(path), Listener::Stopped);
+        EXPECT_TRUE(listens_at(path));
+        server.resume();
+        EXPECT_EQ(listener_at(path), Listener::Running);
+        server.suspend();
+        EXPECT_EQ(listener_at(path), Listener::Stopped);
+
+        // Killed while stopped, and started anew.
+        server.start();
+        EXPECT_EQ(listener_at(path), Listener::Running);
+        server.fill_queue();
+        EXPECT_EQ(listener_at(path), Listener::Full);
+        EXPECT_TRUE(listens_at(path));
+        server.stop();
+        EXPECT_EQ(listener_at(path), Listener::None);
+        EXPECT_FALSE(listens_at(path));
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// A stopped server is still the server its clients opened at, until it is
+// killed: its socket file then stays behind, the same, with no one there.
+TEST(SameServerListens, WhileItIsStoppedButNotOnceItIsKilled) {
+    char folder_template[] = "/tmp/vorlume-jack-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder_template), nullptr);
+    const std::string folder = folder_template;
+    {
+        Server server(folder + "/s");
+        const auto file = SocketFile::at(server.path());
+        ASSERT_TRUE(file.has_value());
+        EXPECT_TRUE(same_server_listens(server.path(), *file));
+        server.suspend();
+        EXPECT_TRUE(same_server_listens(server.path(), *file));
+        server.resume();
+        EXPECT_TRUE(same_server_listens(server.path(), *file));
+        server.suspend();
+        server.stop();
+        EXPECT_FALSE(same_server_listens(server.path(), *file));
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Opens beside a stopped server free no client, whatever error came before
+// them, nor do they once it runs on; its death, reported, frees them all.
+TEST(JackQueue, AStoppedServersClientsAreFreedOnlyAfterItsDeath) {
+    char folder_template[] = "/tmp/vorlume-jack-XXXXXX";
+    ASSERT_NE(::mkdtemp(folder_template), nullptr);
+    const std::string folder = folder_template;
+    {
+        Server server(folder + "/x");
+        JackQueue queue([&server] { return JackServer{"x", server.path()}; }, std::chrono::minutes(10), 0s);
+        auto a = std::make_shared<JackQueue::Client>();
+        auto b = std::make_shared<JackQueue::Client>();
+        auto c = std::make_shared<JackQueue::Client>();
+        ASSERT_EQ(queue.open(a, [] { return 0; }).get(), 0);
+
+        server.suspend();
+        a->record_error();
+        ASSERT_EQ(queue.open(b, [] { return 0; }).get(), 0);
+        EXPECT_FALSE(queue.freed(*a));
+
+        server.resume();
+        ASSERT_EQ(queue.open(c, [] { return 0; }).get(), 0);
+        EXPECT_FALSE(queue.freed(*a) || queue.freed(*b));
+
+        server.suspend();
+        server.stop();
+        for (const auto& client : {a, b, c}) client->record_error();
+        ASSERT_EQ(queue.open(std::make_shared<JackQueue::Client>(), [] { return 0; }).get(), 0);
+        EXPECT_TRUE(queue.freed(*a) && queue.freed(*b) && queue.freed(*c));
+    }
+    std::filesystem::remove_all(folder);
+}
 
 // One step of a case. Open and FailedOpen open a client (by name) at a
 // server (by name; "" where the socket is not known), which the queue finds
@@ -140,9 +274,11 @@
         Kill,
         Restart,
         FillQueue,
+        Suspend,  // the server's process stopped by a signal
+        Resume,   // and running on
         Close
     } kind;
-    std::string client;  // Kill, Restart, FillQueue: the server
+    std::string client;  // Kill, Restart, FillQueue, Suspend, Resume: the server
     std::string server = "x";
     std::string other = {};
 };
@@ -222,6 +358,8 @@
                 case Step::Kill: servers.at(step.client)->stop(); break;
                 case Step::Restart: servers.at(step.client)->start(); break;
                 case Step::FillQueue: servers.at(step.client)->fill_queue(); break;
+                case Step::Suspend: servers.at(step.client)->suspend(); break;
+                case Step::Resume: servers.at(step.client)->resume(); break;
                 case Step::Close: {
                     std::promise<void> done;
                     const std::string name = step.client;
@@ -252,6 +390,20 @@
         RuleCase{"AnErrorAtAFrozenServerWhoseQueueIsFull",
                  {{S::Open, "a"}, {S::FillQueue, "x"}, {S::Error, "a"}, {S::Open, "b"}, {S::Close, "a"}},
                  {"a"}, {}},
+        // Frozen by a stop signal, it still takes connections.
+        RuleCase{"AnErrorAtASuspendedServer",
+                 {{S::Open, "a"}, {S::Suspend, "x"}, {S::Error, "a"}, {S::Open, "b"}, {S::Close, "a"},
+                  {S::Close, "b"}},
+                 {"a", "b"}, {}},
+        RuleCase{"AnErrorAtASuspendedServerThatThenRunsOn",
+                 {{S::Open, "a"}, {S::Suspend, "x"}, {S::Error, "a"}, {S::Resume, "x"}, {S::Open, "b"},
+                  {S::Close, "a"}, {S::Close, "b"}},
+                 {"a", "b"}, {}},
+        // Found there while suspended, gone at a later look.
+        RuleCase{"AnErrorAtASuspendedServerThatIsThenKilled",
+                 {{S::Open, "a"}, {S::Suspend, "x"}, {S::Error, "a"}, {S::Open, "b"}, {S::Kill, "x"},
+                  {S::Close, "a"}, {S::Close, "b"}},
+                 {"b"}, {"a"}},
         // A server that stops by itself tells its clients before its socket
         // goes: the open after the error found the mark.
         RuleCase{"AnErrorAtAServerThatWasThereThenWentByALaterLook",
@@ -323,6 +475,12 @@
                  {"a", "b"}, {}},
         RuleCase{"AnOpenOnAnotherServerThatIsFrozen",
                  {{S::Open, "a", "x"}, {S::FillQueue, "x"}, {S::Refused, "b", "y"}, {S::Close, "a"}}, {"a"}, {}},
+        RuleCase{"AnOpenOnAnotherServerWhileTheFirstIsSuspended",
+                 {{S::Open, "a", "x"}, {S::Suspend, "x"}, {S::Refused, "b", "y"}, {S::Close, "a"}}, {"a"}, {}},
+        RuleCase{"AnOpenOnAnotherServerOnceTheSuspendedOneIsKilled",
+                 {{S::Open, "a", "x"}, {S::Suspend, "x"}, {S::Refused, "b", "y"}, {S::Kill, "x"},
+                  {S::OpenErrorLater, "c", "y", "a"}, {S::Close, "a"}, {S::Close, "c"}},
+                 {"c"}, {"a"}},
         RuleCase{"AnOpenOnAnotherServerOnceEveryClientThereIsClosed",
                  {{S::Open, "a", "x"}, {S::Open, "b", "x"}, {S::Close, "a"}, {S::Refused, "c", "y"},
                   {S::Close, "b"}, {S::Open, "c", "y"}, {S::Close, "c"}},
@@ -422,7 +580,9 @@
     // What the close sleeps on: a recursive lock whose owner ended holding
     // it (as libjack's, after a cancel), one whose owner lives, or its socket.
     enum Wait { OnAbandonedLock, OnHeldLock, OnSocket } wait;
-    enum State { Running, Killed, Frozen } server;
+    // Frozen: its queue is full. Suspended: stopped by a signal, its queue
+    // still taking connections.
+    enum State { Running, Killed, Frozen, Suspended } server;
     bool stuck;
     // An open instead: libjack's clean-up after a server's death closes.
     bool in_open = false;
@@ -502,9 +662,16 @@
         }
         if (param.server == StuckCase::Killed) server.stop();
         if (param.server == StuckCase::Frozen) server.fill_queue();
+        if (param.server == StuckCase::Suspended) server.suspend();
 
         EXPECT_EQ(queue.stuck(0s), param.stuck);
         EXPECT_FALSE(queue.stuck(std::chrono::hours(1)));  // not for long enough
+        if (param.server == StuckCase::Suspended) {
+            // Once the server runs on, only the lock decides.
+            server.resume();
+            EXPECT_EQ(queue.stuck(0s), param.wait == StuckCase::OnAbandonedLock);
+            EXPECT_FALSE(queue.stuck(std::chrono::hours(1)));
+        }
 
         if (param.wait == StuckCase::OnAbandonedLock) {
             // Nothing can unlock it, so the test frees the lock's word by hand
@@ -535,6 +702,10 @@
                   true},
         StuckCase{"OnAnAbandonedLockBesideAKilledServer", StuckCase::OnAbandonedLock, StuckCase::Killed, false},
         StuckCase{"OnAnAbandonedLockBesideAFrozenServer", StuckCase::OnAbandonedLock, StuckCase::Frozen, false},
+        StuckCase{"OnAnAbandonedLockBesideASuspendedServer", StuckCase::OnAbandonedLock, StuckCase::Suspended, false},
+        StuckCase{"AnOpenOnAnAbandonedLockBesideASuspendedServer", StuckCase::OnAbandonedLock, StuckCase::Suspended,
+                  false, true},
+        StuckCase{"OnTheSocketOfASuspendedServer", StuckCase::OnSocket, StuckCase::Suspended, false},
         StuckCase{"OnALockWhoseOwnerLivesBesideALiveServer", StuckCase::OnHeldLock, StuckCase::Running, false},
         StuckCase{"OnTheSocketOfALiveServer", StuckCase::OnSocket, StuckCase::Running, false}),
     [](const testing::TestParamInfo<StuckCase>& info) { return info.param.name; });
